When a child process fails in this benchmark, the run keeps only the fact that it was not ok. Whether the program could not be started, was killed by a signal or left with a non-zero status is lost, and so is the round in which it happened. Worse, a run that breaks off early is a fast one, so a goal can be reported as met because of a failure. The end of the output should list every failed run with its round, command and cause, and goals should not be judged when a run has failed.

All the knowledge about how a child ended passes through a few lines of runChild. There, spawned holds the result of posix_spawnp, waited says whether wait4 returned the expected pid, and status holds the raw wait status. The last assignment folds these three into run.ok, which is true only when the child was waited for, exited normally and left with status 0. After that the function returns, and the details are gone.

This matters because the cases call for quite different remedies. A program that is not installed gives a non-zero spawned, a crash gives a status for which WIFSIGNALED is true, and a tool that rejects its input gives an ordinary exit status. All three come out as the same false. Whoever calls runChild can at best guess at the cause in a message, and the person at the terminal has to rerun the command by hand, after first working out what the command was.

The second weakness is in verdict. It takes one bool and answers "met" or "MISSED", without knowing whether the runs behind the figure succeeded. The peak memory line just before benchmark::Shutdown shows the effect: a child that dies at once uses little memory, so the comparison with kPeakGoalMiB succeeds. A ratio built on the elapsed time of such a child flatters it in the same way.

I want to record the failure in runChild itself and not in the code that calls it. It is the only place that has the spawn error, the errno of wait4 and the wait status together, and it also holds the argument list and the folder. Returning the cause as a string inside ChildRun would be the obvious alternative, but then each caller would have to pass it on, and a caller that forgot would lose it again. One list called failures, filled in by noteFailure, covers each child that runChild starts.

The cause is worked out by failureCause, and the order of its tests matters. When the spawn fails, no child exists, status is still 0 and errno says nothing about waiting, so spawnError has to be tested first. A failed wait comes next, because status is not meaningful then either. Only after those two may the wait status be read, first for a signal and otherwise for the exit status. As wait4 is called with options 0, it does not report stopped children, so these two outcomes are enough.

The errno of wait4 needs a little care. It must be read straight after the call, before the clock is read and the strings are built, because later library calls are allowed to change it. So waitError is taken on the line after waited, and it is 0 when the wait succeeded. If the spawn failed, it may hold some leftover value, which does no harm since failureCause returns before looking at it. The extra read lies inside the measured time, but it is a single load and cannot be noticed next to starting a process.

Take a helper program that does not exist. Under the present lines posix_spawnp returns ENOENT, which is 2 on Linux, waited is false, and run.ok is false with no further trace. Under the new lines failureCause(2, waitError, 0) gives "cannot start: No such file or directory". The recorded entry begins with "warm-up: " if that is the round, followed by the command line, the cause and the elapsed milliseconds. The missing file is then plain to see.

Now take a child that the kernel kills with signal 9 in the third timed round. The present lines compute WIFEXITED(status) as false, and again only run.ok remains. The new lines give "killed by signal 9 (Killed)", preceded by "turn 3" and the command. A child that leaves with status 1 gives "exit status 1" instead. The elapsed time after the cause helps to tell a refusal at the start from a breakdown halfway through the work.

The round has to come from somewhere, and currentRound supplies it. It begins as "making the archive", becomes "warm-up" just before the untimed loop, and is set to turn + 1 at the top of each timed iteration, so that counting starts at 1. The number is the same for every tool in a round, although their order rotates, and so it should also match the position of the figure in the per-turn rows. Passing the round as a parameter would mean changing every turn's signature, for something used only when things go wrong.

The warm-up needs separate thought, because times is reset after it. A failure list kept inside Times would be wiped at that point, so failures stands on its own. After a failed warm-up the benchmark library probably skips the timed loop altogether, and then there are no medians to print. For that reason printFailures is called outside the block that prints the summary, and it looks at times.library.empty() to say either that no timed turns ran or that the time of a failed turn counts in the medians.

For the verdict I considered leaving failed runs out of the vectors. That would shift the medians and break the match between turn numbers and columns, and it could leave a vector empty. Saying "not judged, a run failed" keeps the figures and withdraws only the conclusion. It is deliberately strict: any recorded failure withholds the verdict, even one from a tool that does not enter the ratio in question. A comparison made under such conditions deserves a rerun anyway.

When nothing fails, failures stays empty, verdict answers as it does today and printFailures prints nothing. The exit code of main also remains 0 in both cases. There is no natural unit test here, but three checks would pin the behaviour down: a missing program should yield "cannot start", a child that exits with 1 should yield "exit status 1", and a child that kills itself should yield its signal. In each case the list should have one entry per failed child, and no goal should read "met".

@@ -6,13 +6,17 @@
 // their goals and the library's peak memory. The archive is generated in /tmp on the first run.
 // UNPACKFLOOR_BASELINE=/path/to/another/unzip_once adds a fourth turn, an older build of the
 // library, to compare before and after.
+// When a run fails, the goals are not judged, and the output ends with a list of the failed runs:
+// the round, the command and the cause of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,36 @@
 constexpr double kPeakGoalMiB = 64;
 
 std::string helper; // unzip_once, beside this program
+
+// The round under way, and every child that failed so far, as a line for the
+// end of the output. Not part of the times, which are reset after the warm-up.
+std::string currentRound = "making the archive";
+std::vector<std::string> failures;
+
+// How a child failed: it never started, it could not be waited for, a signal
+// ended it, or it left with a status other than 0. The status means something
+// only when the two errors are 0.
+std::string failureCause(int spawnError, int waitError, int status) {
+  if (spawnError != 0)
+    return std::string("cannot start: ") + std::strerror(spawnError);
+  if (waitError != 0)
+    return std::string("cannot wait for it: ") + std::strerror(waitError);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void noteFailure(const std::vector<std::string> &args, const fs::path &folder, double seconds,
+                 const std::string &cause) {
+  std::string command;
+  for (const std::string &a : args)
+    command += (command.empty() ? "" : " ") + a;
+  if (!folder.empty())
+    command += " (in " + folder.string() + ")";
+  failures.push_back(currentRound + ": " + command + ": " + cause + ", after " +
+                     std::to_string(int(seconds * 1000)) + " ms");
+}
 
 struct ChildRun {
   double seconds = 0;
@@ -66,11 +100,14 @@
   int status = 0;
   rusage usage{};
   const bool waited = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
+  const int waitError = waited ? 0 : errno; // read before another call changes it
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMiB = double(usage.ru_maxrss) / 1024;
   run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok)
+    noteFailure(args, folder, run.seconds, failureCause(spawned, waitError, status));
   return run;
 }
 
@@ -195,11 +232,13 @@
     turns.push_back(older);
   // One round untimed: after a pause, the first run of each tool also reads
   // its program, its libraries and the archive back in from disk.
+  currentRound = "warm-up";
   for (const auto &warmUp : turns)
     warmUp();
   times = Times{};
   size_t turn = 0;
   for (auto _ : state) {
+    currentRound = "turn " + std::to_string(turn + 1);
     for (size_t k = 0; k < turns.size(); ++k)
       turns[(turn + k) % turns.size()]();
     ++turn;
@@ -221,8 +260,25 @@
   std::printf(" ms\n");
 }
 
+// A run that breaks off early is a fast and small one: after any failure the
+// figures say nothing about the goals.
 const char *verdict(bool met) {
+  if (!failures.empty())
+    return "not judged, a run failed";
   return met ? "met" : "MISSED";
+}
+
+// Every failed run, in the order run; nothing when all went well.
+void printFailures() {
+  if (failures.empty())
+    return;
+  std::printf("\nfailed runs: %zu\n", failures.size());
+  for (const std::string &failure : failures)
+    std::printf("  %s\n", failure.c_str());
+  if (times.library.empty())
+    std::printf("  no timed turns were run, so there are no medians\n");
+  else
+    std::printf("  the time of a failed turn counts in the medians above\n");
 }
 
 } // namespace
@@ -261,6 +317,7 @@
     std::printf("  library peak memory %5.1f MiB (goal <= %.0f) %s\n", peak, kPeakGoalMiB,
                 verdict(peak <= kPeakGoalMiB));
   }
+  printFailures();
   benchmark::Shutdown();
   return 0;
 }
